Each notification icon is stored as a new PNG file in the icon folder, and storing an icon never clears out earlier ones, so a long-used client collects files for notifications that are long gone. When a new icon is stored, icon files last written more than 30 days ago should be removed from that folder. Recent icons and files with other names must stay, and a failed cleanup must not cost the notification its icon.

`iconFileFromBytes` builds the file name from `generateRandomUuid()` and writes the PNG into `folder`, then returns the path. Because every call makes a fresh name, a later icon never overwrites an earlier one, even when the image is the same. The function leaves all older files where they are, so the folder grows by one file for each icon stored. The files only serve to show a notification, so their value ends soon after they are written.

I put the cleanup right after the successful write. The folder is known to exist there, the caller already has its new file in place, and a client that runs for months still cleans up. Doing it once at startup would miss that last case. The cost is one directory listing per stored icon, which is small next to decoding an image and encoding it as PNG. Deleting the file straight after handing the notification over would be simpler, but the host receives a path and may read it later, so I prefer an age limit. Thirty days is a generous margin. A host that keeps a notification on screen longer than that and rereads its icon would find the file gone, and I accept this.

The folder is a parameter, so I do not want to delete just anything in it. A file qualifies only if it is a regular file, its extension is `.png`, its stem has 36 characters (the length of the UUID text), and its last write time is older than the limit. Suppose the folder holds one icon written 40 days ago, one written 3 days ago and a `logo.png` also 40 days old, and a new icon arrives. Today the folder ends up with four files. With the cleanup it ends up with three: the 3-day-old icon, the new one and `logo.png`, whose stem has only 4 characters.

Failures must stay harmless, because the icon is already written when the cleanup starts. I use the `std::error_code` overloads of `std::filesystem` for opening and advancing the iterator, reading the file type and time, and removing the file. A folder that cannot be listed ends the loop, and a file that cannot be examined or removed is skipped. Two threads cleaning the same folder are also fine, since the loser of a race merely gets an error or finds nothing to remove. The function's result does not depend on any of this. The existing tests call `iconFileFromBytes` with a folder of their own, and the files they have just created are far too young to be affected.

A test should store an icon, move its time back past 30 days with `std::filesystem::last_write_time`, store a second one and expect only the second to remain. It should also check that a recent icon and an old file with a short name survive. When no new icon is stored, nothing is removed, which is fine because the folder does not grow then either.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 
@@ -114,6 +115,34 @@
 int64_t notifierNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How long an icon file is kept after it was written: well past the time a host needs it to
+// show the notification.
+constexpr std::chrono::hours kIconFileLifetime{24 * 30};
+// The length of the UUID text that names an icon file.
+constexpr size_t kIconNameLength = 36;
+
+// Removes the icon files of |folder| (UUID text and ".png") written longer than
+// kIconFileLifetime ago; files of other names stay, and so does one that cannot be examined or
+// removed.
+void notifierRemoveOldIcons(const std::string& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kIconFileLifetime;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  const std::filesystem::directory_iterator end;
+  while (!listError && entry != end) {
+    const std::filesystem::path file = entry->path();
+    if (file.extension() == ".png" && file.stem().native().size() == kIconNameLength) {
+      std::error_code typeError;
+      std::error_code timeError;
+      const bool regular = entry->is_regular_file(typeError);
+      const auto written = entry->last_write_time(timeError);
+      std::error_code ignored;
+      if (regular && !typeError && !timeError && written < oldest) std::filesystem::remove(file, ignored);
+    }
+    entry.increment(listError);
+  }
 }
 
 size_t notifierWrite(char* data, size_t size, size_t count, void* target) {
@@ -395,6 +424,8 @@
   if (!tenvik::XQPathUtil::makeDirectory(folder)) return std::nullopt;
   const std::string path = folder + "/" + QuaroChatStringUtil::generateRandomUuid() + ".png";
   if (!tenvik::XQAtomicFile::write(path, *png, tenvik::XQPathUtil::kPrivateFileMode)) return std::nullopt;
+  // Every icon gets a file of its own: those of notifications long gone make room here.
+  notifierRemoveOldIcons(folder);
   return path;
 }
 
